The expression conversion tests check most numbers, radix constants, character constants, operator words and `$` as a whole operand text or in one hand-picked combination. They barely check that such a token converts the same way when other text stands around it, although every rewrite shifts whatever follows. Extend the tests so that these tokens are also checked in parentheses, in comma lists with one another, under HIGH and LOW, and in front of trailing text both short and long. Cover HIGH and LOW themselves in lists and with trailing text too. Every existing expectation must stay.

The conversion rewrites the text in place, from left to right. Almost every rewrite changes the length: `0FFH` becomes `16'FF`, `$` becomes `APC`, and `HIGH ADDR` becomes `( ADDR) .SR. 8`. After each one, the scan has to resume at the right position, and the rest of the text has to have moved by the right amount. A mistake in either respect stays hidden when the token is the whole text, because nothing follows that could be misread.

The tables mostly have that shape. The location counter table begins with `$` alone, the radix table begins with `B'101`, `H'FF` and `X'1F`, and most character constants are a single constant. A few rows do have neighbours, such as `'A'+0FH` and `1+H'0A`, but each is one hand-picked combination. Nothing takes the tokens systematically and puts text on both sides of them.

One more fact about the program makes trailing text worth a sweep. The string class moves what follows a rewrite as one block of 32 bytes when the tail and the replaced characters are short enough, and it takes a separate clamped path otherwise. A row that ends shortly after its token therefore reaches only the block path, so the length of the tail is an input in its own right.

I could write more rows by hand, but that grows as tokens times surroundings, and the expected texts would be copied with small variations. The existing rows already hold what is needed. If `before` gives `after`, then `(` + `before` + `)` must give `(` + `after` + `)`, provided that the token is complete in itself. So I derive the extra cases from each row in a helper, `RunTokens`, and let the tables opt in by calling it in place of `RunRows`.

A second, simplified converter inside the test could produce expected texts for arbitrary input, and I decide against it. It would repeat the rules on suffixes, quotes and operator words, and it could share a misunderstanding with the real one. Deriving the surroundings from exact rows needs no second set of rules, because the expected text is still the literal one that a person wrote in the table.

The helper first passes the rows to `RunRows`, so each one is still checked exactly as today. It then builds seven surroundings per row: parentheses, a place between `0FFH` and `$`, a place after and before a character constant, and operand positions under HIGH, LOW and HIGH LOW. For the row `10B`, the second surrounding is `0FFH,10B,$`, which must give `16'FF,2'10,APC`. At present that table checks `10B` alone and gets `2'10`. With the new surroundings, a wrong resume position after `16'FF` or after `2'10` shows up as well.

The expected text for HIGH LOW needs care. HIGH puts its closing text at the end of the whole expression first, and LOW then adds its own behind that. The operand `10B` therefore gives `( ( 2'10) .SR. 8) .AND. 16'FF`, with the shift inside and the mask outside. That order may look surprising, but it is what the conversion does today, and the comment above the operator word table probably states it for `HIGH LOW X`. I pin the behaviour as it stands and do not judge it.

For the tails I use a run of plus signs, because the conversion passes them through and they cannot extend a number, a name or a constant. The lengths run from 1 to 40, which crosses the 32-byte block size for every token that is rewritten. With `$` and a tail of 40, the input has 41 characters and the result has 43: `APC` and then the same 40 plus signs. Stepping by one character matters here, since an error at a block boundary would probably appear at a single length.

Lists come from joining every two rows of a table with a comma, in both orders and including a row with itself. Within one table that mostly combines tokens of the same kind, so I also want a small table with one token of each kind. `MixedTokens` holds nine rows, which makes 81 lists, and it brings together neighbours such as a doubled double quote followed by `$`. The comma is a safe separator, because it belongs to no number or name and passes through unchanged.

Not every row is complete in itself, and those rows must stay out of the derived cases. `B'2` gives `B"2` only because the text ends there. A constant takes its quote, one character and the position after that, so in `B'2,$` it would take the comma and give `B"2"APC`. The same holds for `H'G`, for a lone quote, and for `'AB'`, whose second quote begins another constant. These four rows move into separate `RunRows` calls with their expectations untouched, and a comment beside them says why.

Rows with HIGH or LOW as a word stay out for a different reason. `(HIGH X)` does not become `(( X) .SR. 8)`, because the closing text goes behind the outer parenthesis. The operator word table therefore splits after `LOW alone`: the HIGH and LOW rows keep running through `RunRows`, while the rows from `SHL` onward go through `RunTokens`. The helper's comment states both conditions, so that whoever adds a row later can tell where it belongs.

HIGH and LOW still deserve neighbours, so I write theirs by hand. `HIGH X,Y` must give `( X,Y) .SR. 8`, and `0FH,LOW X` must give `16'F,( X) .AND. 16'FF`. `HIGH X,LOW Y` gives `( X,( Y) .SR. 8) .AND. 16'FF`, again because both closing texts go to the end of everything. The same sweep of 1 to 40 plus signs checks that the closing text lands behind the whole tail, whatever its length.

The line buffer holds 255 characters, and the derived cases have to stay well below that. Near the limit, an intermediate cut can lose a character that the final text would have had room for, so the expected text could no longer be put together from its parts. Even the longest operator word row, joined to itself or followed by 40 characters, stays far under the limit. Behaviour at the limit needs rows of its own, and I keep it out of this helper.

The number of conversions grows with the square of a table's rows plus 48 per row, which is small for tables of this size and short texts. A failure must still be easy to place, so the helper adds the row's id to the trace, together with the tail length or the id of the second row. The inner row's id then names the surroundings. No production code changes, and what the tests should pin down is simply that a complete token converts the same in company as alone.

@@ -50,12 +50,63 @@
     return text;
 }
 
+// ShortString moves what follows an edit as one block of 32 bytes when it is short enough, and
+// takes another path when it is not. Tails of every length up to this one reach both.
+constexpr int kLongestTail = 40;
+
+// Runs rows whose text is complete in itself: each alone, as RunRows does, and then beside other
+// text, where it must give the same result. No row may hold HIGH or LOW as a word, because they
+// append to the end of the whole expression, and none may end in an open character constant,
+// because that would take the characters put after it.
+void RunTokens(std::initializer_list<Row> rows) {
+    RunRows(rows);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const std::string& before = row.before;
+        const std::string& after = row.after;
+        RunRows({
+            {"parenthesised", "(" + before + ")", "(" + after + ")"},
+            {"between converted tokens", "0FFH," + before + ",$", "16'FF," + after + ",APC"},
+            {"after a character constant", "'A'," + before, "\"A\"," + after},
+            {"before a character constant", before + ",'A'", after + ",\"A\""},
+            {"operand of HIGH", "HIGH " + before, "( " + after + ") .SR. 8"},
+            {"operand of LOW", "LOW " + before, "( " + after + ") .AND. 16'FF"},
+            {"operand of HIGH LOW", "HIGH LOW " + before, "( ( " + after + ") .SR. 8) .AND. 16'FF"},
+        });
+        for (int n = 1; n <= kLongestTail; ++n) {
+            SCOPED_TRACE(n);
+            const std::string tail = Repeat("+", n);
+            RunRows({{"with a tail", before + tail, after + tail}});
+        }
+        // Every two rows in either order, a row with itself included.
+        for (const Row& next : rows) {
+            SCOPED_TRACE(next.id);
+            RunRows({{"in a list", before + "," + next.before, after + "," + next.after}});
+        }
+    }
+}
+
+// One token of each kind, so that the lists RunTokens makes join every two kinds in either order.
+TEST(ConvertExpression, MixedTokens) {
+    RunTokens({
+        {"name", "ADDR", "ADDR"},
+        {"one-letter name", "R2D", "R2D"},
+        {"number without suffix", "12", "12"},
+        {"number with suffix", "0FFH", "16'FF"},
+        {"radix constant", "D'99", "10'99"},
+        {"character constant", "'A'", "\"A\""},
+        {"doubled double quote", "'\"'", "\"\"\"\""},
+        {"operator word", "NOT X", ".NOT. X"},
+        {"location counter", "$", "APC"},
+    });
+}
+
 // A number begins with a digit, and its suffix gives the radix: H or X for 16, B for 2, D for 10,
 // Q or O for 8. B and D count as digits when more hex digits and an H follow, as in 1BH. Only hex
 // numbers drop one leading zero, and only when a digit remains: 00H gives 16'0, 000FH gives
 // 16'00F. Digits outside the radix leave the text unchanged, as in 12B or 19Q.
 TEST(ConvertExpression, Numbers) {
-    RunRows({
+    RunTokens({
         {"plain 0", "0", "0"},
         {"plain 12", "12", "12"},
         {"plain 9", "9", "9"},
@@ -104,7 +155,7 @@
 // zero dropped. They end at the first character outside the radix. With no digit, or with a quote
 // after the digits, that quote starts a character constant instead.
 TEST(ConvertExpression, RadixConstants) {
-    RunRows({
+    RunTokens({
         {"B'", "B'101", "2'101"},
         {"H'", "H'FF", "16'FF"},
         {"X'", "X'1F", "16'1F"},
@@ -119,10 +170,13 @@
         {"decimal stops at A", "D'1A", "10'1A"},
         {"binary stops at B", "B'1B", "2'1B"},
         {"trailing H stays", "H'FFH", "16'FFH"},
+        {"closing quote begins a constant", "H'FF'+1", "16'FF\"+\""},
+        {"in an expression", "1+H'0A", "1+16'0A"},
+    });
+    // These constants are still open at the end and would take a character put after them.
+    RunRows({
         {"no binary digit: quote is a constant", "B'2", "B\"2"},
         {"no hex digit: quote is a constant", "H'G", "H\"G"},
-        {"closing quote begins a constant", "H'FF'+1", "16'FF\"+\""},
-        {"in an expression", "1+H'0A", "1+16'0A"},
     });
 }
 
@@ -130,16 +184,19 @@
 // quotes whatever stands third. So 'AB' gives "A"" and D'A1 gives D"A". A lone quote becomes one
 // double quote.
 TEST(ConvertExpression, CharacterConstants) {
-    RunRows({
+    RunTokens({
         {"upper", "'A'", "\"A\""},
         {"lower kept", "'a'", "\"a\""},
         {"followed by text", "'A'+1", "\"A\"+1"},
         {"quote as character", "'''", "\"'\""},
         {"double quote doubled", "'\"'", "\"\"\"\""},
+        {"comma protected", "','", "\",\""},
+        {"before a number", "'A'+0FH", "\"A\"+16'F"},
+    });
+    // The last quote of these begins a constant that would take the characters put after it.
+    RunRows({
         {"two characters", "'AB'", "\"A\"\""},
         {"single quote", "'", "\""},
-        {"comma protected", "','", "\",\""},
-        {"before a number", "'A'+0FH", "\"A\"+16'F"},
     });
 }
 
@@ -156,6 +213,20 @@
         {"HIGH LOW", "HIGH LOW X", "( ( X) .SR. 8) .AND. 16'FF"},
         {"HIGH alone", "HIGH", "() .SR. 8"},
         {"LOW alone", "LOW", "() .AND. 16'FF"},
+        {"HIGH in a list", "HIGH X,Y", "( X,Y) .SR. 8"},
+        {"LOW last in a list", "0FH,LOW X", "16'F,( X) .AND. 16'FF"},
+        {"HIGH and LOW in a list", "HIGH X,LOW Y", "( X,( Y) .SR. 8) .AND. 16'FF"},
+    });
+    // The appended text stands behind the whole tail, whatever its length.
+    for (int n = 1; n <= kLongestTail; ++n) {
+        SCOPED_TRACE(n);
+        const std::string tail = Repeat("+", n);
+        RunRows({
+            {"HIGH with a tail", "HIGH X" + tail, "( X" + tail + ") .SR. 8"},
+            {"LOW with a tail", "LOW X" + tail, "( X" + tail + ") .AND. 16'FF"},
+        });
+    }
+    RunTokens({
         {"SHL", "X SHL 2", "X .SL. 2"},
         {"SHR", "X SHR 2", "X .SR. 2"},
         {"NOT", "NOT X", ".NOT. X"},
@@ -177,7 +248,7 @@
 // A letter or digit after $ makes it part of a name and it stays; an underscore does not. With $$,
 // each $ is converted on its own.
 TEST(ConvertExpression, LocationCounter) {
-    RunRows({
+    RunTokens({
         {"alone", "$", "APC"},
         {"plus", "$+2", "APC+2"},
         {"minus", "$-1", "APC-1"},
